The banner that tells the player that progress cannot be saved on this device appears at the top of the screen from one frame to the next, and vanishes just as abruptly. A child busy with a game can easily miss when it came. Let it come in from above the top edge and fade away at the end, within the same total time on screen as today. This must also work while game time stands still. When the scene changes, the banner in the new scene must carry on from where the previous one was. It must still catch no press.

The template "SemGravar" is a canvas with one strip, "Faixa", and a label inside it. The strip is built at anchor (0.5, 1) with position (0, -80) and size 1700 by 120, and nothing in the builder gives it any motion. A copy therefore stands at its final place, fully opaque, from the first picture in which it exists. It keeps that look until its kUnkeptSeconds of real time are over, and then it is simply gone.

That matters because this banner is a warning shown once per run. It catches no press and asks for no answer, so its only chance is to be noticed. Something that slides in from the edge draws the eye, whereas a strip that is suddenly there can pass for part of the scene. Fading out at the end also shows that the message is leaving on purpose and is not a drawing fault.

The obvious tool is the Motion helpers, since SlideIn and FadeIn are one line each in a builder. I decide against them for two reasons. They configure a TessuTween, whose routines wait on game time, while the banner's duration is counted in real time. With the time scale at 0, a strip using SlideIn would probably sit above the screen for the banner's whole life, and the player would never see the warning.

The second reason is the scene change. The comment on UnkeptWarning says that a scene change takes the banner with it and that the next scene gets a new copy for the time that is left. A TessuTween plays each time its object becomes active, so every new copy would slide in from the start again. Two quick scene changes would then make the warning arrive three times.

Both problems disappear if the picture is a function of the time already shown. UnkeptWarning holds that time in shown_, and it outlives any single copy of the banner. So I put a small component, UnkeptMotion, on the strip, with one operation, ShowAt, that takes the seconds shown and sets position and alpha from them. It holds no clock of its own, so it cannot drift away from the time that UnkeptWarning counts.

A component is a better home for this than more code in UnkeptWarning. The warning already finds the label in the copy by its type, and it can find the motion in the same way without knowing the strip's name. The component also reads the resting height from its own rectangle in OnCreate, which the engine calls right after a template is instantiated. The value -80 therefore stays in one place, the builder, and a later change to the layout needs no second constant.

The arrival takes 0.35 seconds and starts 180 canvas units above the resting place. The strip is anchored to the top edge and is 120 units tall, so at a height of 100 its lower edge is 40 units above the screen. That leaves some room for the card's soft shadow. The remaining distance is the square of the remaining fraction of the arrival, which makes the strip slow down as it settles.

The departure is the last 0.5 seconds, in which the alpha falls evenly from 1 to 0. SetFadeAlpha is the right means here, because it multiplies the graphic's own colour alpha and leaves the colours alone. The card and its text are separate graphics on separate objects, so I gather every Graphic from the strip downwards and give each the same value. If only the card faded, the text would be left hanging over the scene.

Some values make the difference concrete. At 0 seconds shown, the strip stands at -80 today; with the new motion it stands at 100, out of sight. At 0.175 seconds half of the arrival is left, its square is 0.25, and the strip is 45 units above its place, at -35. From 0.35 seconds on it is at -80, as now. At 4.75 seconds the alpha is 1 today and becomes 0.5.

Both phases lie inside the existing 5 seconds, so the banner exists exactly as long as before. The price is that the stretch in which it is both at rest and fully opaque is about 4.15 seconds, which I accept for one short sentence. Lengthening kUnkeptSeconds would change how long the warning stays over the game, and nothing here calls for that. Both fractions are clamped, so a single long step in the middle of the arrival simply puts the strip at its place instead of overshooting.

A few things must stay as they are. The strip keeps raycastTarget false and the component handles no pointer, so a press still goes through to whatever lies below. The component also overrides neither Step nor PhysicsStep, so the engine leaves it out of those passes after their first call. What I still have to check is that the engine keeps stepping while the banner is up and the rest of the picture sits still, because a smooth arrival depends on it; the warning probably asks for that already in order to leave on time.

A test should use a store that does not keep its values and step the engine in small real-time steps. It should pin that the strip starts wholly above the top edge, rests at -80 after the arrival, and has a falling fade alpha on both the card and the label in the last half second. The same run with a time scale of 0 should give the same positions. Loading another scene after two seconds should give a new banner that is already at rest, and loading one during the arrival should give a banner that continues from the height reached.

@@ -1,7 +1,9 @@
 #include "screens/ResourceTemplates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "frame/Motion.hpp"
@@ -90,12 +92,50 @@
                                               "Seu progresso não pode ser salvo neste aparelho.",
                                               "Tu progreso no se puede guardar en este dispositivo."};
 constexpr float kUnkeptSeconds = 5;
+/// How long the banner takes to come in and to fade away; both are part of kUnkeptSeconds.
+constexpr float kUnkeptArrivalSeconds = 0.35f;
+constexpr float kUnkeptDepartureSeconds = 0.5f;
+/// How far above its place the banner starts, in canvas units: clear of the screen's top edge.
+constexpr float kUnkeptRise = 180;
 
-/// A banner along the top of the screen; it catches no press.
+/// Moves the banner's strip: it comes down from above the screen, rests at the place its rectangle has in
+/// the template, and fades away at the end. It is told how long the banner has been shown and keeps no
+/// time of its own: the Motion helpers run on game time, which may stand still while the banner goes on,
+/// and they would start afresh in the copy made after a scene change.
+class UnkeptMotion : public engine::ComponentOf<UnkeptMotion> {
+public:
+    void OnCreate() override { restingY_ = Object().rect->anchoredPosition.y; }
+
+    /// Gives the strip the place and the alpha it has after `shown` seconds of real time.
+    void ShowAt(float shown) {
+        Object().rect->anchoredPosition.y = restingY_ + kUnkeptRise * RiseLeft(shown);
+        std::vector<engine::Graphic*> graphics;
+        Object().GetComponentsInChildren(graphics);
+        const float alpha = Alpha(shown);
+        for (engine::Graphic* graphic : graphics) graphic->SetFadeAlpha(alpha);
+    }
+
+private:
+    /// The part of kUnkeptRise still to come down: 1 at the start, 0 once arrived, slowing on the way.
+    static float RiseLeft(float shown) {
+        const float left = 1 - std::clamp(shown / kUnkeptArrivalSeconds, 0.f, 1.f);
+        return left * left;
+    }
+    /// 1 until the departure begins, then evenly down to 0 at kUnkeptSeconds.
+    static float Alpha(float shown) {
+        return std::clamp((kUnkeptSeconds - shown) / kUnkeptDepartureSeconds, 0.f, 1.f);
+    }
+
+    float restingY_ = 0;
+};
+
+/// A banner along the top of the screen; it catches no press. It is built at its resting place, and
+/// UnkeptMotion moves each copy from there.
 std::unique_ptr<SceneObject> UnkeptBanner() {
     auto canvas = Widgets::CanvasObject("SemGravar", kUnkeptOrder);
     auto& strip = Widgets::Panel(*canvas, "Faixa", LayoutRect::At({0.5f, 1}, {0, -80}, {1700, 120}), Look::kCard, 40);
     strip.raycastTarget = false;
+    strip.Object().AddComponent<UnkeptMotion>();
     auto& text = Widgets::Label(strip.Object(), "TxtSemGravar", LayoutRect::At({0.5f, 0.5f}, {0, 0}, {1620, 100}), "",
                                 Look::kBody, Look::kDangerInk, true);
     text.fit = true;
@@ -105,7 +145,8 @@
 
 /// Shows the banner over whatever scene is loaded, once per run: from the first step after the store
 /// finds it cannot keep what is written, for kUnkeptSeconds of real time. A scene change takes the
-/// banner with it; the next scene gets a new one for the time that is left.
+/// banner with it; the next scene gets a new one for the time that is left, which takes up the motion
+/// where the last one left it.
 class UnkeptWarning {
 public:
     void AfterStep(engine::Engine& engine) {
@@ -123,6 +164,7 @@
         const int language = Estaticos3D::IDIOMA >= 0 && Estaticos3D::IDIOMA < 3 ? Estaticos3D::IDIOMA : 0;
         if (auto* label = banner_->GetComponentInChildren<engine::TextLabel>())
             label->text = kUnkeptText[static_cast<std::size_t>(language)];
+        if (auto* motion = banner_->GetComponentInChildren<UnkeptMotion>()) motion->ShowAt(shown_);
     }
 
 private:
